Dialog pictures show a static text on a single line, however long it is and however tall its control. A message laid out over two or three lines runs out at the right edge, and its line ends are not honoured. Labels of buttons with the multi-line style have the same problem. Static texts should break at their line ends and wrap between words when the control has room for it, and multi-line button labels should wrap too, with the access key still underlined in the right place. Other texts should look as they do today.

The need comes from how `textIn` places a text. It measures the whole string once, derives one `x` from the alignment and one `y` from `r`, and makes a single call to `text`. Neither the width of `r` nor a line end in the string has any influence on how many lines are drawn. For a caption such as "OK" that is enough, but for an explanatory static text it is not.

`paintStatic` passes `w.text` straight to `textIn` with `middle` false, so the whole message goes on the top line of the control. The opening comment of the file says that every control is clipped to its rectangle, so whatever lies past the right edge is lost while the rest of the control's height stays empty. A CR or LF in the text is handed to `TextOutW` like any other character, and the text after it does not move to a new line.

Buttons have the same limit. `paintPushButton` and `paintCheck` both call `textIn` without looking at the multi-line style bit, which in Windows is `BS_MULTILINE`, 0x2000. A dialog template can carry that bit, and the author who sets it expects the label to wrap. Without the bit, a button label belongs on one line, so I leave that path as it is.

A concrete case makes this clear. Take a left-aligned static with `r` from 0, 0 to 100, 26, a line height of 13, an ascent of 10 and, for simplicity, 6 pixels per character. The text is "Delete the &selected layers", which shows as 26 characters and is 156 pixels wide. Today it is drawn at 0, 0, and the last 56 pixels fall outside. With wrapping, "Delete the" takes 60 pixels, while "Delete the selected" would take 114, so the first line ends after "the". "selected layers" takes 90 pixels and goes at y 13.

The access key decides at which stage I break the text. If I split the raw string and sent each piece through `shown`, each line would look for an access key of its own, and a second single ampersand further down could gain an underline it does not have today. So I convert the whole text first and split the resulting `Shown`. A line receives the underline index only if the index falls within that line, reduced by the line's start. In the example the index is 11 and the second line starts at 11, so the "s" is underlined at index 0 of that line.

This requires a way to draw a `Shown` that is already converted. The body of `text` does that after its first statement, so I move it into `draw` and let `text` convert and forward. The underline arithmetic, the bold font handling and the returned width stay as they are, and callers of `text` need no change.

For placement I want one routine, so that single and multiple lines cannot drift apart. `place` takes a list of lines, computes `y` for the block and `x` for each line. `textIn` passes it a list of one line, for which the block height equals `lineHeight_` and both formulas reduce to the present ones. The new `linesIn` passes it the result of the breaking. Each line is aligned by itself, which is what centred and right-aligned statics need.

Breaking works in two levels. Line ends always separate lines, with CR followed by LF counted as one end. Inside each piece, when `wrap` is set and the piece is too wide, the line ends at the last blank up to which it still fits, and the blanks at that point are skipped. If even the first word is too wide, the line ends after that word, which stays whole. Breaking inside a word would be another option, but it would make labels harder to read, and clipping already deals with the overflow.

Some small inputs need care. An empty text must still give one empty line, so that the drawing calls match those of today. Blanks at the end of a piece must not produce an additional empty line, so the wrapping stops when nothing but blanks follows the break. The loop always advances, because a break point lies after the start of its line. Two line ends in a row give an empty line between them, which is the intended spacing.

Statics that are only one line high need a decision. If I wrapped them whenever the text is slightly too wide, the last word would move to a second line that is clipped away, whereas today most of it is visible. A substitute font can easily be a few pixels wider than the one the dialog was designed for. I therefore wrap only if the control is at least one and a half lines high, which is 19 pixels for a 13-pixel line. Explicit line ends still break the text in any case.

Two static types must not wrap. In Windows, `SS_LEFTNOWORDWRAP` (0x0C) breaks at line ends only, and `SS_SIMPLE` (0x0B) is a single line. I have not checked whether the window headers already name these values or the button bit, so I define local constants under names of their own, with comments giving the Windows names. `SS_SIMPLE` stays on `textIn`, and the other text types go through `linesIn`.

For buttons I add `paintLabel`, which chooses between the two placements by the style bit and picks the text colour. A push button gives it a rectangle 3 pixels narrower on the left and right, so that wrapped lines stay clear of the 2-pixel default edge. Taking the same amount from both sides leaves the centre where it was, so a one-line label does not move. Check boxes and radio buttons keep their label rectangle, which starts 4 pixels after the mark.

As a second example, take a multi-line push button of 75 by 40 pixels labelled "Save &all && close", with the same font figures. It shows as "Save all & close", 96 pixels wide, and today it starts at x -10 and y 13, cut on both sides. Now 69 pixels are available: "Save all &" takes 60 and goes at 7, 7, and "close" takes 30 and goes at 22, 20. If a block of several lines is taller than its rectangle, I start it at the top so that the first line remains readable.

Tests can pin this down with a recording context, by checking the `TextOutW` texts and positions. Useful cases are a tall static that wraps, one with CR LF in its text, a one-line static that is too narrow and stays whole, the no-wrap type, and an access key on the second line. A button with and without the multi-line bit should be compared as well. Edits, combo boxes and the "i" of the icon probably need no new checks, since a single line keeps its position.

@@ -1,6 +1,7 @@
 // Drawing windows: each kind of control as its familiar box, texts in the
-// dialog's font with the access key underlined, every control clipped to its
-// rectangle as on the screen.
+// dialog's font with the access key underlined, static texts and multi-line
+// button labels broken into lines, every control clipped to its rectangle as
+// on the screen.
 #include "velkora/WindowModel.h"
 
 #include "Gdi/DeviceContext.h"
@@ -31,6 +32,11 @@
 constexpr COLORREF kGroupEdge = RGB(205, 205, 205);
 constexpr COLORREF kSelection = RGB(0, 120, 215);
 constexpr int kBoxSize = 13; // check boxes and radio buttons
+
+// Styles that decide how a text is broken into lines, with their Windows values.
+constexpr uint32_t kStaticSimple = 0x0B;      // SS_SIMPLE: always one line
+constexpr uint32_t kStaticNoWordWrap = 0x0C;  // SS_LEFTNOWORDWRAP: broken at line ends only
+constexpr uint32_t kButtonMultiline = 0x2000; // BS_MULTILINE: the label wraps
 
 // Selects pens, brushes and fonts for the painter's lifetime of each
 // drawing and deletes them after.
@@ -133,10 +139,14 @@
 
     // Draws a text with its top-left corner at x, y; returns its width.
     int text(const std::wstring& raw, int x, int y, COLORREF colour, bool bold = false) {
+        return draw(shown(raw), x, y, colour, bold);
+    }
+
+    // The same for a text whose ampersands are already resolved.
+    int draw(const Shown& s, int x, int y, COLORREF colour, bool bold = false) {
         // The underline runs from the width of the text before the marked character to the width
         // through it, one pixel below the ascent. For "&File" at x, it spans x to x plus the width
         // of "F".
-        const Shown s = shown(raw);
         dc_.SetTextColor(colour);
         if (bold) dc_.SelectObject(boldFont_);
         dc_.TextOutW(x, y, s.text.c_str(), static_cast<int>(s.text.size()));
@@ -159,21 +169,77 @@
     // centred or at the top.
     enum class Align { Left, Centre, Right };
     void textIn(const std::wstring& raw, const RECT& r, Align align, bool middle, COLORREF colour) {
-        // Measured in the normal font; text is then called without bold, so the measurement
-        // matches what is drawn.
-        const int w = width(shown(raw).text);
-        // For centring with r.left 0, r.right 100 and a 40-pixel text, x is (0 + 100 - 40) / 2 =
-        // 30.
-        const int x = align == Align::Left     ? r.left
-                      : align == Align::Centre ? (r.left + r.right - w) / 2
-                                               : r.right - w;
-        // For middle with r.top 0, r.bottom 23 and a 13-pixel line height, y is (0 + 23 - 13) / 2
-        // = 5.
-        const int y = middle ? (r.top + r.bottom - lineHeight_) / 2 : r.top;
-        text(raw, x, y, colour);
+        place({shown(raw)}, r, align, middle, colour);
+    }
+    // The same for a text of several lines: broken at its line ends and, with `wrap`, between
+    // words where a line would be wider than `r`.
+    void linesIn(const std::wstring& raw, const RECT& r, Align align, bool middle, bool wrap,
+                 COLORREF colour) {
+        place(breakLines(shown(raw), r.right - r.left, wrap), r, align, middle, colour);
     }
 
 private:
+    // Draws the lines one below the other as a block, each aligned by itself in `r`.
+    void place(const std::vector<Shown>& lines, const RECT& r, Align align, bool middle,
+               COLORREF colour) {
+        // For middle with r.top 0, r.bottom 23 and one 13-pixel line, y is (0 + 23 - 13) / 2 = 5.
+        const int height = static_cast<int>(lines.size()) * lineHeight_;
+        int y = middle ? (r.top + r.bottom - height) / 2 : r.top;
+        // Several lines that are taller than r start at its top, so that the first one shows.
+        if (lines.size() > 1) y = std::max<int>(y, r.top);
+        for (const Shown& s : lines) {
+            // Measured in the normal font; draw is then called without bold, so the measurement
+            // matches what is drawn.
+            const int w = width(s.text);
+            // For centring with r.left 0, r.right 100 and a 40-pixel text, x is
+            // (0 + 100 - 40) / 2 = 30.
+            const int x = align == Align::Left     ? r.left
+                          : align == Align::Centre ? (r.left + r.right - w) / 2
+                                                   : r.right - w;
+            draw(s, x, y, colour);
+            y += lineHeight_;
+        }
+    }
+
+    // Breaks a text at its line ends (CR, LF or CR LF) and, with `wrap`, at blanks so that each
+    // line fits maxWidth; a wider word stays whole. The underline goes to the line that holds it.
+    std::vector<Shown> breakLines(const Shown& s, int maxWidth, bool wrap) {
+        std::vector<Shown> lines;
+        const auto add = [&](size_t from, size_t to) {
+            Shown part;
+            part.text = s.text.substr(from, to - from);
+            const int key = s.underlined - static_cast<int>(from);
+            if (key >= 0 && key < static_cast<int>(part.text.size())) part.underlined = key;
+            lines.push_back(part);
+        };
+        size_t start = 0;
+        while (true) {
+            const size_t end = std::min(s.text.find_first_of(L"\r\n", start), s.text.size());
+            while (wrap && width(s.text.substr(start, end - start)) > maxWidth) {
+                const size_t point = wrapPoint(s.text, start, end, maxWidth);
+                const size_t next = s.text.find_first_not_of(L' ', point);
+                if (next >= end) break; // one word, or only blanks follow
+                add(start, point);
+                start = next;
+            }
+            add(start, end);
+            if (end == s.text.size()) return lines;
+            start = end + (s.text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+        }
+    }
+
+    // The last blank after a word up to which text[start, end) fits maxWidth; the first such
+    // blank when none fits, and `end` when there is none.
+    size_t wrapPoint(const std::wstring& text, size_t start, size_t end, int maxWidth) {
+        size_t point = end;
+        for (size_t i = start + 1; i < end; ++i) {
+            if (text[i] != L' ' || text[i - 1] == L' ') continue;
+            if (point != end && width(text.substr(start, i - start)) > maxWidth) break;
+            point = i;
+        }
+        return point;
+    }
+
     // Every pen or brush passed here is recorded before it is selected, so the destructor can
     // delete it. Objects accumulate for the painter's whole life.
     void use(gdi::HGDIOBJ object) {
@@ -194,12 +260,22 @@
     return {r.left + by, r.top + by, r.right - by, r.bottom - by};
 }
 
+// A button's label, vertically centred in `r`: on one line, or wrapped with the multi-line style.
+void paintLabel(Painter& p, const Window& w, const RECT& r, Painter::Align align) {
+    const COLORREF colour = w.enabled ? kText : kGreyText;
+    if (w.style & kButtonMultiline)
+        p.linesIn(w.text, r, align, true, true, colour);
+    else
+        p.textIn(w.text, r, align, true, colour);
+}
+
 void paintPushButton(Painter& p, const Window& w, const RECT& r) {
     // A default push button gets a 2-pixel blue edge, and any other push button a 1-pixel grey
     // edge.
     const bool isDefault = (w.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
     p.box(r, isDefault ? kDefaultEdge : kButtonEdge, kButtonFace, isDefault ? 2 : 1);
-    p.textIn(w.text, r, Painter::Align::Centre, true, w.enabled ? kText : kGreyText);
+    // Wrapped lines keep 3 pixels from the sides, clear of the edge.
+    paintLabel(p, w, {r.left + 3, r.top, r.right - 3, r.bottom}, Painter::Align::Centre);
 }
 
 void paintCheck(Painter& p, const Window& w, const RECT& r, bool radio) {
@@ -221,8 +297,7 @@
     }
     // The label starts 4 pixels to the right of the box and is vertically centred in the rest of
     // r.
-    p.textIn(w.text, {mark.right + 4, r.top, r.right, r.bottom}, Painter::Align::Left, true,
-             w.enabled ? kText : kGreyText);
+    paintLabel(p, w, {mark.right + 4, r.top, r.right, r.bottom}, Painter::Align::Left);
 }
 
 void paintGroupBox(Painter& p, const Window& w, const RECT& r) {
@@ -272,7 +347,12 @@
     const auto align = kind == SS_CENTER  ? Painter::Align::Centre
                        : kind == SS_RIGHT ? Painter::Align::Right
                                           : Painter::Align::Left;
-    p.textIn(w.text, r, align, false, w.enabled ? kText : kGreyText);
+    const COLORREF colour = w.enabled ? kText : kGreyText;
+    if (kind == kStaticSimple) return p.textIn(w.text, r, align, false, colour);
+    // Words wrap only where at least half of a second line would show. In a lower control the
+    // text stays on its line and is cut at the edge, rather than losing its last words.
+    const bool wrap = kind != kStaticNoWordWrap && r.bottom - r.top >= p.lineHeight() * 3 / 2;
+    p.linesIn(w.text, r, align, false, wrap, colour);
 }
 
 // The arrow of a drop-down or scroll button, pointing down or up, left or right.
